The router's fake codec library cannot be brought back to a fresh state. Its QuickTime and GIF counts add up across tests, the last recorded JPEG quality and GIF depths linger, and the QuickTime answer and GIF colours one test sets are still in force for the next. A test's expectations therefore depend on what ran before it. Provide an exported `RouterStub_Reset`, without arguments or result, that returns these recorded values and settings to what they are right after loading. Tests that do not call it must see the same values as today.

The stub keeps its memory in separate namespace-level variables: `g_qtReady`, `g_qtExits`, `g_qtInits`, `g_jpegQuality`, three GIF values and the two entries of `g_gifColours`. The codec entries write some of them and the `RouterStub_` functions read or set them. The comment above them says plainly that nothing sets the counters back. The starting values exist only in the initialisers, which run once when the library is loaded.

Reloading the library is not a practical way out. The router loads a codec library on first use and keeps it for the life of the process, so the variables live as long as the test program does. A test that wants exact numbers must either run first or take a reading beforehand and compare differences. The difference trick works for counts, but not for `g_jpegQuality`, where -1 has a meaning of its own: no write has happened yet.

JPEG shows this best. Suppose one test writes with `param->jpeg.quality` equal to 90, and a later test wants to prove that a refused request never reaches `JPEG_WriteDIB`. Today `RouterStub_JpegQuality` gives 90 in the later test, and -1 can never come back once a write has been recorded. If the later test calls `RouterStub_Reset` first, it reads -1 as long as no write arrives, 90 after a write with that quality, and -2 after a write without parameters.

The GIF counter has the simpler form of the problem. With two tests that each cause one `GIF_WriteDIB` call, the second reads 2 from `RouterStub_GifWrites` today, because `++g_gifWrites` continues from 1. With a reset at its start it reads 1, and the header and parameter depths belong to its own call. Before that call both depths are 0 again.

The smallest solution would be a function that assigns each existing variable by hand. I decide against it because it writes every starting value a second time, including the -1 and the red and white pair in `g_gifColours`. A value added later would be easy to leave out of that function, and the omission would bring back just the order dependence I want to remove. Instead I gather the variables in one `StubState` structure whose member initialisers are the loaded state, with a single object `g_stub`. The reset then assigns a fresh `StubState{}`, so a new member is covered as soon as it is declared.

The reset covers what the tests set as well as what the codec entries record. A leftover `RouterStub_SetQtReady(1)` or a leftover colour pair can mislead the next test as much as a leftover count. Restoring only the counters would leave the caller to remember which half is clean. The consequence is an order to respect: a test calls the reset first and then makes its own settings, since a reset afterwards puts `qtReady` back to 0 and the colours back to red and white.

One point lies outside the stub. The reset clears what the stub remembers, not what the router remembers. If the router calls `QT_Initialize` only once and notes that it did so, which is probable but still has to be checked, `RouterStub_QtInits` can stay at 0 after a reset even though QuickTime is in use. `QT_IsInitialized` still answers with whatever the test has set, whether or not `QT_Initialize` was called. I do not try to hide this in the stub, because an honest count of calls since the reset is the useful meaning.

Existing tests keep their results. The exported functions keep their names and signatures, the initial values are identical, and the expressions that record a call are the same apart from where they store. `JPEG_WriteDIB` still returns 1, and `GIF_WriteDIB` still counts before it judges the depth and accepts up to 8 bits. The state is as unsynchronised as the separate variables are, so a reset belongs between router calls, not beside one running on another thread. The comment about counters never being set back becomes false, so it has to change along with the variables.

A test should first disturb everything: set QuickTime ready, choose two other colours, and cause a JPEG write, a GIF write and the QuickTime calls. After the reset it should find 0 for both QuickTime counts and for `QT_IsInitialized`, -1 for the JPEG quality and 0 for the three GIF values. Reading a GIF should then give red as colour 0 and white as colour 1. A second GIF write should bring the count to 1, which shows that recording goes on normally.

@@ -5,14 +5,17 @@
 #include "formatrouter.h"
 
 namespace {
-// The codec entries record their calls here and the RouterStub_ functions hand the values to the
-// tests. Nothing sets the counters back, so they add up for as long as the library stays loaded.
-int g_qtReady = 0, g_qtExits = 0, g_qtInits = 0;
-// -1 means no write yet; JPEG_WriteDIB stores -2 for a call without parameters, so the two can be
-// told apart.
-int g_jpegQuality = -1;
-int g_gifWrites = 0, g_gifHeaderBits = 0, g_gifParamBits = 0;
-COLORREF g_gifColours[2] = {RGB(255, 0, 0), RGB(255, 255, 255)};
+// What the tests set and what the codec entries record. The initialisers are the state right after
+// loading; RouterStub_Reset goes back to it, and until then the counts add up.
+struct StubState {
+  int qtReady = 0, qtExits = 0, qtInits = 0;
+  // -1 means no write yet; JPEG_WriteDIB stores -2 for a call without parameters, so the two can
+  // be told apart.
+  int jpegQuality = -1;
+  int gifWrites = 0, gifHeaderBits = 0, gifParamBits = 0;
+  COLORREF gifColours[2] = {RGB(255, 0, 0), RGB(255, 255, 255)};
+};
+StubState g_stub;
 
 // Makes a 3 x 2 picture owned by the caller, 1 on success and -1 when memory fails. Colours go
 // with a depth of 1 bit, as exactly two entries are set; 0x40 is binary 01000000, the second pixel
@@ -33,24 +36,27 @@
 }
 }  // namespace
 
-PF_EXTERN_C PF_API void RouterStub_SetQtReady(int ready) { g_qtReady = ready; }
-PF_EXTERN_C PF_API int RouterStub_QtExits(void) { return g_qtExits; }
-PF_EXTERN_C PF_API int RouterStub_QtInits(void) { return g_qtInits; }
-PF_EXTERN_C PF_API int RouterStub_JpegQuality(void) { return g_jpegQuality; }
+// Clears the records and the tests' own settings alike, so a test calls it before it sets anything.
+// What the router itself remembers of earlier calls is not touched.
+PF_EXTERN_C PF_API void RouterStub_Reset(void) { g_stub = StubState{}; }
+PF_EXTERN_C PF_API void RouterStub_SetQtReady(int ready) { g_stub.qtReady = ready; }
+PF_EXTERN_C PF_API int RouterStub_QtExits(void) { return g_stub.qtExits; }
+PF_EXTERN_C PF_API int RouterStub_QtInits(void) { return g_stub.qtInits; }
+PF_EXTERN_C PF_API int RouterStub_JpegQuality(void) { return g_stub.jpegQuality; }
 PF_EXTERN_C PF_API void RouterStub_GifWrites(int* writes, int* headerBits, int* paramBits) {
-  *writes = g_gifWrites;
-  *headerBits = g_gifHeaderBits;
-  *paramBits = g_gifParamBits;
+  *writes = g_stub.gifWrites;
+  *headerBits = g_stub.gifHeaderBits;
+  *paramBits = g_stub.gifParamBits;
 }
 PF_EXTERN_C PF_API void RouterStub_SetGifColours(COLORREF a, COLORREF b) {
-  g_gifColours[0] = a;
-  g_gifColours[1] = b;
+  g_stub.gifColours[0] = a;
+  g_stub.gifColours[1] = b;
 }
 
-PF_EXTERN_C PF_API int QT_Initialize(void) { return ++g_qtInits; }
+PF_EXTERN_C PF_API int QT_Initialize(void) { return ++g_stub.qtInits; }
 // The answer is what the test set, whether or not QT_Initialize was called.
-PF_EXTERN_C PF_API int QT_IsInitialized(void) { return g_qtReady; }
-PF_EXTERN_C PF_API int QT_Exit(void) { return ++g_qtExits; }
+PF_EXTERN_C PF_API int QT_IsInitialized(void) { return g_stub.qtReady; }
+PF_EXTERN_C PF_API int QT_Exit(void) { return ++g_stub.qtExits; }
 
 // 77 differs from NewImage's 1, so a test can see that this very result came through.
 PF_EXTERN_C PF_API int JPEG_StegoReadDIB(HWND, MemFile*, int, int, DibResolution*, FileParam*,
@@ -59,20 +65,20 @@
 }
 PF_EXTERN_C PF_API int JPEG_WriteDIB(HWND, MemFile*, const DibResolution*, const FileParam* param,
                                      const BITMAPINFOHEADER*, const BYTE*) {
-  g_jpegQuality = param ? param->jpeg.quality : -2;
+  g_stub.jpegQuality = param ? param->jpeg.quality : -2;
   return 1;
 }
 PF_EXTERN_C PF_API int GIF_ReadDIB(HWND, MemFile*, int, int, DibResolution*, GifFileParam*,
                                    BITMAPINFOHEADER** header, BYTE** bits) {
-  return NewImage(1, g_gifColours, header, bits);
+  return NewImage(1, g_stub.gifColours, header, bits);
 }
 // The call is counted before the depth is judged, so a refused picture above 8 bits shows up in
 // the counters too. Both param and header must be given.
 PF_EXTERN_C PF_API int GIF_WriteDIB(HWND, MemFile*, const DibResolution*, const GifFileParam* param,
                                     const BITMAPINFOHEADER* header, const BYTE*) {
-  ++g_gifWrites;
-  g_gifHeaderBits = header->biBitCount;
-  g_gifParamBits = param->bitCount;
+  ++g_stub.gifWrites;
+  g_stub.gifHeaderBits = header->biBitCount;
+  g_stub.gifParamBits = param->bitCount;
   return header->biBitCount <= 8 ? 1 : 0;
 }
 PF_EXTERN_C PF_API int GIF_GetImageCount(MemFile*) { return 2; }
